The fault-injecting test platform does avoidable work on its busiest path. Each gated call searches the set of watched kinds, even when every kind is watched, which is the default. The record of calls also starts with no room and is reallocated repeatedly as a run proceeds. Sweeps that fail one call after another repeat both costs, and a new platform also builds a temporary set just to copy it. Make counting calls and setting up a platform cheaper. Call numbers, the recorded trace, the watched sets and injected errors must stay as they are.

Enter is the gate that counted platform calls pass through, so whatever it does is paid for once per call. It begins with `watched_.count(op)`, a search in a `std::set`, which means following pointers through separately allocated nodes. It then appends a record to `trace_`. Tests such as the fault sweeps call `Arm(n, EIO, persistent)` for many values of n and run the program each time, so these small costs are multiplied by the number of runs.

The search is pointless in the default state. The constructor puts the file operations and the log sinks into `watched_`, and together these are all 18 enumerators of `FaultOp`. With that set, `count` returns 1 for any kind, yet the tree is walked each time to find that out. The search only decides something after `Watch` has narrowed the set.

The best remedy might be a bit mask kept beside the set, but that needs a new member, and `Watch` is an inline function in the header that assigns `watched_` directly. I want to leave the class declaration alone. The set already knows its size in constant time, and it cannot hold duplicates, so a set with as many elements as there are kinds must contain all of them. Comparing `watched_.size()` with that total is enough to skip the search, and it stays correct when `Watch` replaces the set, because nothing is cached.

For the total I need one authoritative list of kinds. Today the kinds are spelled out in `FileOps` and again in `LogSinkOps`, and the constructor joins the two by building the log set as a temporary and inserting its four elements one by one. A single constant table in enumerator order serves all three: the constructor takes the whole table, `FileOps` the first 14 entries and `LogSinkOps` the last four. That gives the constructor 18 node allocations instead of 22 and spares it the four separate insertions. This is a modest gain, but it matters a little where a test makes a fresh platform for each step.

The table must not drift from the enumeration, or the size comparison would mislead. One `static_assert` ties its length to `ConsoleWrite`, the last enumerator, and another checks that the log sinks start at `ReportCreate`. If someone listed a kind twice and left out another, the default set would hold only 17 elements and Enter would fall back to the search. The remaining weak spot is an enumerator added after `ConsoleWrite`, which the assertion alone does not notice, so the comment above the assertions says which enumerator they rely on.

The second cost is the growth of `trace_`. A new platform has an empty vector, and `Arm` clears it without giving it any capacity. With a library that doubles the capacity, a first run of 600 counted calls goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 record moves. If `Arm` reserves 1024 records right after the clear, the same run needs one allocation and moves nothing.

Reserving `nth` records instead looks tempting, but it is the wrong measure. With `nth` 0 the run is only counted, and that is a complete run with the longest trace. A very large `nth` would also ask for memory that the run never uses. A fixed figure is predictable: on a 64-bit system a record takes 16 bytes, so 1024 of them are about 16 KB. Longer runs still grow as they do now, and a later `Arm` on the same platform finds the capacity already there, since `clear` keeps it and `reserve` never shrinks.

Take a `ReadAt` call on a default platform. Under the present lines, `count` searches 18 nodes and returns 1, and the call is recorded. Under the new lines, 18 equals `OpCount`, so the search is skipped and the call is recorded with the same number. After `Watch(FaultyPlatform::LogSinkOps())` the size is 4, so the search still runs, finds no `ReadAt` and returns 0 without a record, exactly as before. An empty set behaves in the same way: its size is 0, and the search rejects the call.

Nothing a caller can observe should change. `FileOps` and `LogSinkOps` still return sets by value with the same members, so a test that takes one and alters its own copy is unaffected. `Counted` reports the size of the trace and not its capacity, so it is still 0 directly after `Arm`.

A test should pin down results and not speed. It should check that a default platform counts a call of both groups, that a set with one kind left out ignores that kind while counting the others, and that `FileOps` and `LogSinkOps` are disjoint with 14 and 4 members. A run with more than 1024 counted calls should also keep its numbering, since that is where the reserved room ends. The existing sweeps probably cover most of the numbering already.

@@ -9,6 +9,44 @@
 #include "support/faulty_platform.h"
 
 #include <vector>
+
+namespace {
+
+// Every kind once, in the order of the enumerators: the file operations, then the log sinks from
+// ReportCreate on. The sets below are parts of this table.
+constexpr FaultOp AllOps[] = {
+    FaultOp::OpenRead,
+    FaultOp::Create,
+    FaultOp::CreateTemp,
+    FaultOp::CommitTemp,
+    FaultOp::ReadAt,
+    FaultOp::Write,
+    FaultOp::Size,
+    FaultOp::Close,
+    FaultOp::Copy,
+    FaultOp::Identify,
+    FaultOp::Replace,
+    FaultOp::Delete,
+    FaultOp::CheckReplaceable,
+    FaultOp::KeepAttributes,
+    FaultOp::ReportCreate,
+    FaultOp::ReportWrite,
+    FaultOp::ReportClose,
+    FaultOp::ConsoleWrite,
+};
+constexpr std::size_t OpCount = sizeof(AllOps) / sizeof(AllOps[0]);
+constexpr std::size_t FileOpCount = static_cast<std::size_t>(FaultOp::ReportCreate);
+
+// Enter relies on OpCount being the number of all kinds. ConsoleWrite is the last enumerator; one
+// added after it has to take its place here.
+static_assert(OpCount == static_cast<std::size_t>(FaultOp::ConsoleWrite) + 1,
+              "AllOps must list every FaultOp");
+static_assert(AllOps[FileOpCount] == FaultOp::ReportCreate, "AllOps must follow FaultOp's order");
+
+// Calls the trace has room for from the start; a longer run makes it grow as usual.
+constexpr std::size_t TraceReserve = 1024;
+
+} // namespace
 
 // There is no default label, so a compiler that checks switches can point out an enumerator added
 // without a name.
@@ -56,32 +94,16 @@
 
 // Starts with both sets watched, so file calls and log calls share one numbering until Watch
 // narrows it.
-FaultyPlatform::FaultyPlatform() : watched_(FileOps()) {
-  for (FaultOp op : LogSinkOps())
-    watched_.insert(op);
-}
+FaultyPlatform::FaultyPlatform() : watched_(AllOps, AllOps + OpCount) {}
 
 // With this set alone, writes to the report and the console take no numbers, so the nth file call
 // stays the same however much is logged.
 std::set<FaultOp> FaultyPlatform::FileOps() {
-  return {FaultOp::OpenRead,
-          FaultOp::Create,
-          FaultOp::CreateTemp,
-          FaultOp::CommitTemp,
-          FaultOp::ReadAt,
-          FaultOp::Write,
-          FaultOp::Size,
-          FaultOp::Close,
-          FaultOp::Copy,
-          FaultOp::Identify,
-          FaultOp::Replace,
-          FaultOp::Delete,
-          FaultOp::CheckReplaceable,
-          FaultOp::KeepAttributes};
+  return std::set<FaultOp>(AllOps, AllOps + FileOpCount);
 }
 
 std::set<FaultOp> FaultyPlatform::LogSinkOps() {
-  return {FaultOp::ReportCreate, FaultOp::ReportWrite, FaultOp::ReportClose, FaultOp::ConsoleWrite};
+  return std::set<FaultOp>(AllOps + FileOpCount, AllOps + OpCount);
 }
 
 // Clearing the trace makes the next watched call number 1. Open handles, console text and standard
@@ -91,13 +113,16 @@
   code_ = code;
   persistent_ = persistent;
   trace_.clear();
+  // After the clear, so that no old call is moved; a platform armed before has the room already.
+  trace_.reserve(TraceReserve);
   fired_ = false;
   failedCalls_ = 0;
 }
 
 int FaultyPlatform::Enter(FaultOp op) {
-  // A kind that is not watched leaves no trace and takes no number.
-  if (watched_.count(op) == 0) return 0;
+  // A kind that is not watched leaves no trace and takes no number. A set of OpCount elements holds
+  // every kind, so only a narrowed one has to be searched.
+  if (watched_.size() != OpCount && watched_.count(op) == 0) return 0;
   // What the console holds once the lines logged so far are out.
   trace_.push_back({op, console_.size() + (PendingConsole ? PendingConsole->size() : 0)});
   // The call is already in the trace, so its size is this call's 1-based number.
